The tests for received files do not prove that an older file survives when nothing should replace it. When autosave refuses a repeated name, they compare only file names in the autosave folder, so an overwritten copy would pass unnoticed. No autosave case has an older copy present while saving is off, bad blocks are refused or a GIF is fatal, or has a file that differs only in extension. The cancelled save dialog is checked against a path nobody picks. Please cover these situations, including the label and remembered folder after a cancel, because losing an operator's picture cannot be undone.

The autosave table compares two things about the folder afterwards: the list of names, through autosaveFolder() against c.folder, and the content of the new copy, through autosaved(c.savedAs). The second comparison sits behind if (!c.savedAs.empty()), so a case that expects no save never looks inside any file. The table creates the existing file with the content "old" so that old and new bytes can be told apart, yet a refused save is exactly where that difference is not used.

The "overwrite off" case shows the hole. The folder starts with pic.jp2 holding "old", the expected folder is {"pic.jp2"}, and savedAs is empty. Suppose autosave writes the received bytes over that file, then raises the warning and leaves the flag and the label alone. The folder still lists pic.jp2, the content comparison is skipped, and the case passes although the operator's copy is gone. With the content compared as well, the same fault gives "received bytes" where "old" is expected, and the case fails. The Pic.JP2 variant has the same hole, except that a replacement under the received name's own spelling would already show in the listing.

I add one option to AutosaveCase, existingKept, which says that the existing file still holds "old" afterwards. It defaults to false, so the cases in which the new copy takes the old one's place stay as they are written. It stands directly after existing because designated initializers must follow declaration order, and because the two fields are read together. The loop then compares autosaved(c.existing) with "old" whenever the option is set, reusing the helper that already reads the saved copy.

I could derive this instead: the existing file should be kept whenever its name is in c.folder and differs from c.savedAs. That needs no field, but it hides an expectation inside the loop, and whoever reads a case would have to work out what is being checked. The rest of the table states its expected outcome openly, as warned and label do, so an explicit field fits better. The cost is that a new case can forget to set it, which I accept for a table this short.

The option also makes room for situations the table lacks. The "bad blocks not saved" and "saving off" cases start without an existing file, and so does the fatal GIF case. They prove that no new copy appears, but not that an earlier good copy survives. That is the more harmful failure: a damaged reception of a picture that is already saved must not cost the operator the whole one. So each of these three refusals gets a sibling case with an older copy of the same name, an expected folder holding just that name, and the label left untouched. The GIF sibling keeps badBlocks on, as the present GIF case does, so the refusal cannot be put down to the bad-block option.

The other missing situation is a file that merely resembles the received one. I use pic.jpg beside a received pic.jp2, because a comparison by stem alone would confuse the two. With overwrite on, such a mistake would delete or replace pic.jpg; with overwrite off, it would refuse a save that ought to succeed. Both cases expect {"pic.jp2", "pic.jpg"}, in that order because the listing is sorted and '2' comes before 'g'. Both expect the plain " Saved: pic.jp2  14 bytes" label and no warning, and pic.jpg must still hold "old".

The save dialog test has a related weakness. The queued answers are a cancel and then mine/copy.jp2, which starts with the content "older". After the cancel, the only file the test checks is mine/pic.jp2, which must not exist, and neither answer names that path. If a cancelled dialog somehow wrote to copy.jp2, this check would still pass, and the second save would put the same 0123456789 there anyway, so the later content check could not reveal it.

I keep that check and add three more after the cancel: copy.jp2 still reads "older", the Label::RxFile text is unchanged, and LastSaveFolder is still /home/op/pictures. For the label to prove anything it needs a known value beforehand, so the test seeds it with "kept" next to the folder setting. The seed does not disturb the later part, because a successful save writes its own " Saved:" text over it.

For reading copy.jp2 I use test::bytesOf, which returns the whole file, or an empty string when the file cannot be read. A deleted file therefore fails the comparison as clearly as an overwritten one does. In the autosave loop the existing helper is enough, since "old" is a single line without a line end.

I leave out an older copy that has no time stamp while stamping is on, and a refused damaged reception with overwrite off. Whether a warning belongs in those combinations depends on the order of checks inside autosave, which still has to be checked before a test may fix it. None of the expectations I add asks for new behaviour: each says that a refused or cancelled action leaves older files alone, or that a file of another name is not involved.

@@ -101,6 +101,8 @@
     bool save = true, stamp = false, badBlocks = false, overwrite = true;
     // Created with the content "old", so the copy holding the new bytes can be told apart.
     std::string existing{};             // a file already in "autosave": name
+    // Left false where the new copy takes the place of the existing file.
+    bool existingKept = false;          // the existing file still holds "old" afterwards
     std::vector<std::string> folder{};  // "autosave" afterwards
     std::string savedAs{};              // the copy holding the new bytes; empty: none
     // The untouched sentinel means autosave did not write the label at all.
@@ -149,12 +151,14 @@
         {.what = "overwrite off",
          .overwrite = false,
          .existing = "pic.jp2",
+         .existingKept = true,
          .folder = {"pic.jp2"},
          .label = untouched,
          .warned = true},
         {.what = "overwrite off, other case",
          .overwrite = false,
          .existing = "Pic.JP2",
+         .existingKept = true,
          .folder = {"Pic.JP2"},
          .label = untouched,
          .warned = true},
@@ -163,7 +167,29 @@
          .folder = {"pic.jp2"},
          .savedAs = "pic.jp2",
          .label = " Saved: pic.jp2  14 bytes"},
+        // A file that differs only in its extension is another file: it neither gives way nor
+        // stops the save.
+        {.what = "overwrite on, other extension",
+         .existing = "pic.jpg",
+         .existingKept = true,
+         .folder = {"pic.jp2", "pic.jpg"},
+         .savedAs = "pic.jp2",
+         .label = " Saved: pic.jp2  14 bytes"},
+        {.what = "overwrite off, other extension",
+         .overwrite = false,
+         .existing = "pic.jpg",
+         .existingKept = true,
+         .folder = {"pic.jp2", "pic.jpg"},
+         .savedAs = "pic.jp2",
+         .label = " Saved: pic.jp2  14 bytes"},
         {.what = "bad blocks not saved", .status = "  3 bad", .label = untouched},
+        // A refused reception must not cost the operator the good copy saved earlier.
+        {.what = "bad blocks not saved, old copy there",
+         .status = "  3 bad",
+         .existing = "pic.jp2",
+         .existingKept = true,
+         .folder = {"pic.jp2"},
+         .label = untouched},
         {.what = "bad blocks saved",
          .status = "  3 bad",
          .badBlocks = true,
@@ -173,7 +199,21 @@
         {.what = "fatal GIF never", .name = "pic.gif", .status = "  3 bad", .badBlocks = true, .label = untouched},
         {.what = "report never", .name = "bbreport.rpt", .label = untouched},
         {.what = "block file never", .name = "BBR-pic.jp2.rpt", .label = untouched},
+        {.what = "fatal GIF never, old copy there",
+         .name = "pic.gif",
+         .status = "  3 bad",
+         .badBlocks = true,
+         .existing = "pic.gif",
+         .existingKept = true,
+         .folder = {"pic.gif"},
+         .label = untouched},
         {.what = "saving off", .save = false, .label = untouched},
+        {.what = "saving off, old copy there",
+         .save = false,
+         .existing = "pic.jp2",
+         .existingKept = true,
+         .folder = {"pic.jp2"},
+         .label = untouched},
         {.what = "longest name with a stamp",
          .name = longName,
          .stamp = true,
@@ -204,6 +244,11 @@
         if (!c.savedAs.empty()) {
             EXPECT_EQ(t.autosaved(c.savedAs), "received bytes");
         }
+        // The folder comparison sees only names; the content tells a kept file from one written
+        // over.
+        if (c.existingKept) {
+            EXPECT_EQ(t.autosaved(c.existing), "old");
+        }
         // The autosaved flag is set exactly when the expected copy holds the new bytes.
         EXPECT_EQ(t.rx.autosaved, !c.savedAs.empty());
         EXPECT_EQ(t.controls.label(Label::RxFile).text, c.label);
@@ -672,6 +717,8 @@
 TEST(SaveReceivedFile, CopiesWhereTheOperatorChoosesAndRemembersTheFolder) {
     Rx t;
     t.settings.LastSaveFolder = "/home/op/pictures";
+    // A known text, so the cancelled dialog can be shown to leave the label alone.
+    t.controls.label(Label::RxFile).text = "kept";
     t.received("pic.jp2", "0123456789");
     fs::create_directories(t.dir / "mine");
     test::touch(t.dir / "mine" / "copy.jp2", "older");
@@ -681,6 +728,10 @@
     t.files.saveReceivedFile();
     // The cancelled dialog copies nothing.
     EXPECT_FALSE(fs::exists(t.dir / "mine" / "pic.jp2"));
+    // The older file, the label and the remembered folder are as they were before the cancel.
+    EXPECT_EQ(test::bytesOf(t.dir / "mine" / "copy.jp2"), "older");
+    EXPECT_EQ(t.controls.label(Label::RxFile).text, "kept");
+    EXPECT_EQ(t.settings.LastSaveFolder, "/home/op/pictures");
     ASSERT_EQ(t.op.dialogs.size(), 1u);
     EXPECT_EQ(t.op.dialogs[0].title, " TAVOLK  Save the last received file");
     EXPECT_EQ(t.op.dialogs[0].filter, "");
